The tests for deleting refused addresses from `/etc/hosts.deny` leave parts of the documented behaviour unchecked. They do not read the remaining addresses back, do not check that the file keeps its owner, and judge an "untouched" file without noticing a replacement by an identical copy. Please cover these, and also deleting everything a daemon lists, deleting for one daemon while another keeps its addresses, and asking for addresses that sit only in rules that do not count. A mistake here would silently unblock clients or change who owns a security file. Existing checks must stay.

The deletion test writes the sample rules with mode 0640, takes six addresses out for `ftpd` and expects the result 4. It then checks the mode, and goes straight on to a second subject in the same body: an address that is not listed. The count and the mode are good checks, but they cover only part of what `ConnSecurityDenyIPDelete` promises. Its header says that the rewrite keeps the owner as well as the mode, and that the file is rewritten only when something changed.

The owner is the simplest gap. The file is written with `WriteFile("/etc/hosts.deny", kHostsDeny, 0640)`, and the fixture's default owner is uid 0 and gid 0. A rewrite running as root creates its temporary file as root too, so code that forgot to restore the owner would look correct. Merely adding a check for uid 0 would prove nothing. The sample file therefore needs an owner other than root, and I use uid 1 and gid 2 so that swapping the two would also show.

The second gap is the comment saying that the file is not touched when nothing is listed. The present lines keep the text in `before`, and text alone cannot support that claim. If the service copied every line to a temporary file and renamed it over the old one, the contents would be equal and a comparison of text would pass. What does change in that case is the inode, because the temporary file and the old file exist at the same time and cannot share one.

I take the inode inside the sandbox, immediately before and after each deletion. Comparing only once around several calls would be weaker: after one replacement the first inode is free, and a second replacement may receive it again. Checking around each call avoids that. Modification time is a possible alternative, but a rewrite that restored the times, or one within the clock's granularity, could escape it.

The unlisted case also uses just one address today, `10.0.0.99`, which I take to be absent from the sample altogether. The more interesting addresses are those that do stand in the file, but in rules that do not count for `ftpd`. The expected text of the deletion test keeps `10.0.0.4` and `10.0.0.5` in a continued rule and `10.0.0.6` under `ALL`, and the sample probably holds `10.0.0.7` in a comment and `10.0.0.8` in a rule shared with `sshd`. Each of them should give 0 with `ERR_KEY_NOT_FOUND`. Passing them one at a time shows which form is at fault, and the streamed address names it in the failure.

For a concrete case, suppose the service replaced the file with an identical copy when asked for `10.0.0.99`. The present lines would see 0, `ERR_KEY_NOT_FOUND` and unchanged text. The new lines would see the same three values, and then `StatOf(TAVO_HOSTS_DENY).st_ino` would differ from `inode`, so the test would fail. For `10.0.0.6`, a service that treated `ALL` as `ftpd` would return 1. The present lines never ask for that address alone, while the new loop expects 0.

Reading the list back matters as well. After the six addresses are sent for `ftpd`, the only one its rules should still refuse is `10.0.0.3`, and `sshd` should still refuse `10.0.0.9`, even though that address was in the request. I put both `Enum` calls in the same sandbox run as the deletion. They also show that the rewritten form of a rule, joined with commas, is still understood by the enumeration.

A round trip is a natural companion to this. A caller that shows the list and lets a user clear it would pass the enumerated strings straight back, and those strings carry no IPv6 brackets. So one test enumerates five addresses for `ftpd`, deletes exactly those, expects 5, and then expects an empty list. Repeating the deletion must give 0 with `ERR_KEY_NOT_FOUND`. The rule with `host.example.com` and `192.168.` has to survive, since neither client is a complete numeric address.

The opposite direction deserves its own test too. Deleting for `sshd` with `10.0.0.9`, `10.0.0.1` and `10.0.0.8` should remove only the first, because the second belongs to `ftpd` and the third stands in a rule of both daemons. Afterwards `sshd` lists nothing and `ftpd` still lists its five addresses. Here I check the shared rule with `HasSubstr` rather than the whole file. How a rewrite treats a last line without a newline is not something the header settles, and a test should not invent a rule for it.

The `Delete` helper has a weakness that matters more once there are more tests expecting 0. It pushes each address and ignores the outcome, so a push that failed would send a shorter list. For an unlisted address that would be an empty list, which would probably also give 0 and pass for the wrong reason. Comparing `nItem` with the size of the vector before the call closes that, and it avoids relying on the exact value that a push returns.

I split the unlisted case into a test of its own instead of extending the old body. That way it starts from the full sample file, where the addresses of interest still stand, and a failure in the first deletion cannot disturb it. The null argument checks stay beside it, because they also concern calls that must not alter the file. The second deletion in the round trip still covers asking for a missing address after a rewrite.

For the owner and the inode I add one small helper, `StatOf`, which checks that `stat` succeeds and returns the structure. `ModeOf` from the fixture offers only the permission bits, and it maps its path through `HostPath`, so it does not suit a call made from inside the sandbox. `StatOf` takes a plain path and works on both sides. It needs `<sys/stat.h>`, and since it names `std::filesystem::path`, I include `<filesystem>` directly as well.

@@ -1,8 +1,11 @@
 // The addresses a service refuses in /etc/hosts.deny: which rules and
 // clients count, and taking addresses out of them.
+#include <sys/stat.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Rules of every form: only rules naming ftpd or sshd alone count, and only their complete numeric
@@ -50,9 +54,19 @@
     PTLIBSZLIST pList = TLIBCSzListAlloc(512);
     for (const auto &ip : ips)
         TLIBCSzListPush(&pList, ip.c_str());
+    // A list cut short would make "nothing removed" pass for the wrong reason.
+    EXPECT_EQ(static_cast<size_t>(pList->nItem), ips.size());
     int r = ConnSecurityDenyIPDelete(daemon, pList);
     TLIBCSzListFree(pList);
     return r;
+}
+
+// The status of a file that has to exist, by its path as the calling process sees it.
+struct stat StatOf(const std::filesystem::path &path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 using ConnSecurityDeny = ServicesTest;
@@ -72,9 +86,13 @@
 
 TEST_F(ConnSecurityDeny, DeletedAddressesLeaveTheirRules)
 {
-    WriteFile("/etc/hosts.deny", kHostsDeny, 0640);
+    // Not root's file, so that a rewrite that forgets the owner shows.
+    WriteFile("/etc/hosts.deny", kHostsDeny, 0640, 1, 2);
     InSandbox([] {
         EXPECT_EQ(Delete("ftpd", {"10.0.0.1", "10.0.0.2", "2001:db8::1", "10.0.0.8", "10.0.0.9", "fe80::1"}), 4);
+        // The rewritten rules read back as the addresses that were not taken out.
+        EXPECT_THAT(Enum("ftpd", 1), ElementsAre("10.0.0.3"));
+        EXPECT_THAT(Enum("sshd", 1), ElementsAre("10.0.0.9"));
     });
     // A rule left with no clients goes whole. A rule that keeps some is rejoined with ", " and
     // keeps its option field after the second colon.
@@ -87,14 +105,53 @@
               "ftpd: 10.0.0.4 \\\n"
               "  10.0.0.5\n"
               "ALL: 10.0.0.6\n");
-    // The rewrite keeps the file's original mode.
+    // The rewrite keeps the file's original mode and owner.
     EXPECT_EQ(ModeOf("/etc/hosts.deny"), 0640u);
+    const struct stat st = StatOf(HostPath("/etc/hosts.deny"));
+    EXPECT_EQ(st.st_uid, 1u);
+    EXPECT_EQ(st.st_gid, 2u);
+}
 
-    // Nothing listed: the file is not touched.
+TEST_F(ConnSecurityDeny, TheListedAddressesCanAllBeDeleted)
+{
+    WriteFile("/etc/hosts.deny", kHostsDeny);
+    InSandbox([] {
+        const std::vector<std::string> listed = Enum("ftpd", 5);
+        EXPECT_EQ(Delete("ftpd", listed), 5);
+        EXPECT_THAT(Enum("ftpd", 0), IsEmpty());
+        EXPECT_EQ(Delete("ftpd", listed), 0);
+        EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
+    });
+    // Clients that are not complete addresses keep their rule alive.
+    EXPECT_THAT(ReadFile("/etc/hosts.deny"),
+                HasSubstr("ftpd : host.example.com, 192.168. : spawn /bin/logger %a\n"));
+}
+
+TEST_F(ConnSecurityDeny, AnotherDaemonKeepsItsAddresses)
+{
+    WriteFile("/etc/hosts.deny", kHostsDeny);
+    InSandbox([] {
+        // 10.0.0.1 is ftpd's, 10.0.0.8 stands in a rule of both daemons.
+        EXPECT_EQ(Delete("sshd", {"10.0.0.9", "10.0.0.1", "10.0.0.8"}), 1);
+        EXPECT_THAT(Enum("sshd", 0), IsEmpty());
+        EXPECT_THAT(Enum("ftpd", 5), ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3", "2001:db8::1", "fe80::1"));
+    });
+    EXPECT_THAT(ReadFile("/etc/hosts.deny"), HasSubstr("ftpd, sshd: 10.0.0.8\n"));
+}
+
+TEST_F(ConnSecurityDeny, UnlistedAddressesLeaveTheFileUntouched)
+{
+    WriteFile("/etc/hosts.deny", kHostsDeny);
     const std::string before = ReadFile("/etc/hosts.deny");
     InSandbox([] {
-        EXPECT_EQ(Delete("ftpd", {"10.0.0.99"}), 0);
-        EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
+        // In no rule at all, then only in rules that do not count.
+        for (const char *ip : {"10.0.0.99", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"}) {
+            const ino_t inode = StatOf(TAVO_HOSTS_DENY).st_ino;
+            EXPECT_EQ(Delete("ftpd", {ip}), 0) << ip;
+            EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND) << ip;
+            // Even an identical copy put in the file's place would have another inode.
+            EXPECT_EQ(StatOf(TAVO_HOSTS_DENY).st_ino, inode) << ip;
+        }
         // Null arguments fail outright rather than matching nothing.
         EXPECT_EQ(ConnSecurityDenyIPDelete(nullptr, nullptr), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
